The window tests read icons only from the main window, and all they learn is whether some icon is 48 pixels wide. A help window or message box that showed no icon, or a different drawing of the same size, would go unnoticed. The application icon is meant to appear on every window, so the tests should also cover the help window and the error, confirmation and exception boxes, and check that each shows the same icon as the main window, down to the pixels. All existing title and icon checks must stay in force.

The icon coverage here is thin compared with the title coverage. The titles are read from the main window, the help window and all three kinds of message box. The icon is read from the main window alone, and what comes back is a list of widths in which the test looks for 48. The application icon exists so that every window shows it in the title bar and the task bar, so most of that promise is untested.

There are two separate gaps. The first is which windows are examined: a help window or a box that carried an icon of its own, or none, would pass, because nobody reads its `_NET_WM_ICON`. The second is what is compared. `windowManagerIconWidths` steps over the height and the pixels and keeps only the width, so any drawing that is 48 pixels wide counts as the right one.

A concrete property makes the second gap clear. Suppose a window carries a 16×16 icon followed by a 48×48 one. The first takes 258 words and the second takes 2 + 2304, so the property holds 2564 words. The present loop returns {16, 48}. A window with a completely different drawing in the same two sizes also returns {16, 48}, so comparing widths between windows could never tell the two apart. The reader has to keep the pixels before a comparison means anything.

I therefore have the reader return whole icons, each with its width, height and pixel words, and compare those. For the property above it gives two icons, with 256 and 2304 pixel words, and a different drawing in the same sizes no longer compares equal. A defaulted `operator==` on a small struct is enough for this, and the project's headers already use defaulted comparisons, so the language version allows it.

For the reference I take the main window's own property rather than render `QApplication::windowIcon()` again in the test. Rendering it would mean repeating the platform plugin's choice of sizes and its pixel format conversion, and the test would then check my copy of those steps. Comparing two properties that went through the same path asks exactly the question I care about, which is whether the window manager is given the same icon for both windows.

The weak point of that reference is that two empty lists compare equal. If the icon were missing everywhere, the comparison alone would pass. The new test therefore asserts that the main window's list is not empty before it compares anything with it. The existing main window test keeps its requirement that one icon is 48 wide, and it still prints the sizes when that fails.

Copying pixels needs a bound that reading widths did not. The present loop only needs two words to remain, so a header whose pixels are missing still yields a width. With 100 words whose first two are 16 and 16, it returns {16}. If I copied 256 pixels from that, I would read past the reply. The new loop compares the pixel count with the words left after the header, 256 against 98 here, and stops, so a cut-off icon is not reported at all. That is the stricter answer and suits a test.

Such a cut is possible in principle, because the read is limited to 1 << 20 words. A 1024×1024 icon alone needs two more than that. I leave the limit alone: both windows are read with the same limit, so they would lose the same icon, and the main window test would still find a 48-wide one if it comes earlier.

The boxes need a change in the helper as well. `boxTitle` opens a box through `show`, reads its title from inside the box's event loop, closes it and returns the string. The box no longer exists when the helper returns, so the icons have to be collected at the same moment as the title. Returning both in one small struct avoids a second helper with the same timer and the same closing logic. The title checks then take the `title` member, and their expected texts do not change.

When no modal box appears, the result still carries "(no box)" as its title, and its icon list is empty. Both make the comparisons fail with a readable message, since the reference list has already been asserted to be non-empty. Before reading, the helper now also expects the box to be exposed. The main window test already waits for exposure before it reads the icon property, and I want the boxes treated the same way. It uses `EXPECT_TRUE` and not an assertion, so that the box is closed even when the wait fails and `show()` can return.

With more than one test depending on the icon, where it is set matters. `setApplicationIcon` and `setApplicationTitle` are each documented as being called once, after `QApplication`. At the moment each is called inside a test body, so a second icon test would either call it again or depend on the order in which tests run. I move both calls into `main`, right after the `QApplication` is constructed. That follows the documented use, and it also works when a single test is selected with a filter. The comment in the title test has to say where the title now comes from.

Failure output deserves a thought, because GoogleTest prints both sides of a failed comparison. Without help it would dump the bytes of each struct, which tell a reader nothing. A `PrintTo` overload writes an icon as its size, such as 48x48. The cost is that two icons which differ only in their pixels print alike, so the comment on the overload says so. Someone who sees equal sizes in a failed comparison then knows that the drawing differs.

The new test pins down four windows against the main one: the help window, and the error, confirmation and exception boxes. The boxes get the main window as parent, as in the title test, and the help window is hidden again before the boxes open. I put them into one test because they share the reference icon and the set-up, and because each comparison is an `EXPECT_EQ`, so one failing window does not hide the others.

The new test should pass with the program as it stands, provided that none of these windows sets an icon of its own. The documented purpose of `setApplicationIcon` says that every window shows the application's icon, and Qt falls back to that icon when neither a window nor its parent has one. If a window does set its own, the new comparison is exactly the place where that should come to light.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,21 @@
   return name;
 }
 
-// The sizes of the icons in _NET_WM_ICON (width, height, pixels, ... each a
-// 32-bit cardinal), as a window manager draws them.
-std::vector<uint32_t> windowManagerIconWidths(QWidget& widget) {
+// One icon as the window manager gets it; `pixels` holds width × height words.
+struct Icon {
+  uint32_t width;
+  uint32_t height;
+  std::vector<uint32_t> pixels;
+  bool operator==(const Icon&) const = default;
+};
+
+// Failure messages show an icon as its size only, so two icons that differ just in their pixels
+// print alike.
+void PrintTo(const Icon& icon, std::ostream* out) { *out << icon.width << "x" << icon.height; }
+
+// The icons in _NET_WM_ICON (width, height, pixels, ... each a 32-bit
+// cardinal), as a window manager draws them.
+std::vector<Icon> windowManagerIcons(QWidget& widget) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11) return {};
   xcb_connection_t* connection = x11->connection();
@@ -72,39 +85,49 @@
   if (!reply) return {};
   const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(reply));
   const auto count = static_cast<size_t>(xcb_get_property_value_length(reply)) / 4;
-  std::vector<uint32_t> widths;
+  std::vector<Icon> icons;
   // Each icon takes 2 + width × height words: width, height, then its pixels. With a 16×16 icon
   // first, the next starts at word 2 + 256 = 258. The width is widened to size_t before the
-  // multiply so a large product does not wrap. The loop stops when fewer than two words remain.
-  for (size_t i = 0; i + 2 <= count; i += 2 + size_t{words[i]} * words[i + 1]) {
-    widths.push_back(words[i]);
+  // multiply so a large product does not wrap. The loop stops when fewer than two words remain,
+  // or at an icon whose pixels are cut short.
+  for (size_t i = 0; i + 2 <= count;) {
+    const size_t size = size_t{words[i]} * words[i + 1];
+    if (size > count - i - 2) break;
+    const uint32_t* pixels = words + i + 2;
+    icons.push_back({words[i], words[i + 1], std::vector<uint32_t>(pixels, pixels + size)});
+    i += 2 + size;
   }
   std::free(reply);
-  return widths;
+  return icons;
 }
 
-// The title of the modal box that `show` opens, which is then closed.
-std::string boxTitle(const std::function<void()>& show) {
-  // This text is returned when no modal box appears.
-  std::string title = "(no box)";
+// What the window manager got of a message box.
+struct ShownBox {
+  std::string title;
+  std::vector<Icon> icons;
+};
+
+// The title and icons of the modal box that `show` opens, which is then closed.
+ShownBox shownBox(const std::function<void()>& show) {
+  // This title, with no icons, is returned when no modal box appears.
+  ShownBox shown{"(no box)", {}};
   // show() blocks in the box's own event loop, so the check is queued first and runs inside that
-  // loop. It waits for the box, reads its title and closes it, which lets show() return.
+  // loop. It waits for the box, reads its title and icons and closes it, which lets show() return.
   QTimer::singleShot(0, [&] {
     if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; })) return;
     QWidget* box = QApplication::activeModalWidget();
-    title = windowManagerName(*box);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+    shown = {windowManagerName(*box), windowManagerIcons(*box)};
     box->close();
   });
   show();
-  return title;
+  return shown;
 }
 
 TEST(WindowTitles, ReadExactlyAsTheWindowsSetThem) {
   // The titles are read as X server properties, so only the xcb platform can answer.
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-  // The application title is set before any window exists, so every caption below is read with it
-  // in force.
-  setApplicationTitle();
+  // main() has set the application title, so every caption below is read with it in force.
   QTemporaryDir dir;
   MessageBoxDisplay messages;
   ApplicationWindows windows(dir.filePath(QStringLiteral("Configurator.ini")), messages);
@@ -116,22 +139,42 @@
   windows.formHelp().hide();
 
   // Each kind of box carries its own caption; only the exception box shows kApplicationTitle.
-  EXPECT_EQ(boxTitle([&] { messages.error("x"); }), "Ошибка");
-  EXPECT_EQ(boxTitle([&] { messages.confirmation("x"); }), "ULM5");
-  EXPECT_EQ(boxTitle([&] { messages.exception("x"); }), kApplicationTitle);
+  EXPECT_EQ(shownBox([&] { messages.error("x"); }).title, "Ошибка");
+  EXPECT_EQ(shownBox([&] { messages.confirmation("x"); }).title, "ULM5");
+  EXPECT_EQ(shownBox([&] { messages.exception("x"); }).title, kApplicationTitle);
 }
 
 TEST(WindowTitles, TheMainWindowShowsTheProgramsIcon) {
-  setApplicationIcon();
   QTemporaryDir dir;
   MessageBoxDisplay messages;
   ApplicationWindows windows(dir.filePath(QStringLiteral("Configurator.ini")), messages);
   windows.formMain().show();
   // The icon property is read only after the window is exposed.
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&windows.formMain()));
-  const std::vector<uint32_t> widths = windowManagerIconWidths(windows.formMain());
-  EXPECT_NE(std::find(widths.begin(), widths.end(), 48u), widths.end())
-      << "icon sizes: " << ::testing::PrintToString(widths);
+  const std::vector<Icon> icons = windowManagerIcons(windows.formMain());
+  EXPECT_TRUE(std::any_of(icons.begin(), icons.end(), [](const Icon& i) { return i.width == 48; }))
+      << "icon sizes: " << ::testing::PrintToString(icons);
+}
+
+TEST(WindowTitles, TheHelpWindowAndTheBoxesShowTheMainWindowsIcon) {
+  QTemporaryDir dir;
+  MessageBoxDisplay messages;
+  ApplicationWindows windows(dir.filePath(QStringLiteral("Configurator.ini")), messages);
+  messages.setParent(&windows.formMain());
+  windows.formMain().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.formMain()));
+  const std::vector<Icon> expected = windowManagerIcons(windows.formMain());
+  // Windows that all lack an icon would compare equal too.
+  ASSERT_FALSE(expected.empty());
+
+  windows.formHelp().show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&windows.formHelp()));
+  EXPECT_EQ(windowManagerIcons(windows.formHelp()), expected);
+  windows.formHelp().hide();
+
+  EXPECT_EQ(shownBox([&] { messages.error("x"); }).icons, expected);
+  EXPECT_EQ(shownBox([&] { messages.confirmation("x"); }).icons, expected);
+  EXPECT_EQ(shownBox([&] { messages.exception("x"); }).icons, expected);
 }
 
 }  // namespace
@@ -141,6 +184,10 @@
   // construction.
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
+  // Both are called once, before any window exists, so every test reads its windows with the
+  // application's title and icon in force.
+  setApplicationTitle();
+  setApplicationIcon();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
